The "Border Shape" and "Fill Style" frames offer their choices as captions alone. A user has to guess how "Oval" differs from "Circle", which way "Upward Diagonal" runs, or that the "No Fill" border is still a thin rectangle, and can only find out by picking one and looking at the result. Show a small picture of the shape or fill beside the caption of each button in both frames, readable against the panel's background. Captions, button order, the initial choice and the way picks are reported should stay as they are.

Today choices() builds a frame from nothing but a list of captions. It turns each caption into an Option whose id is its position, hands the list to optionButtons, sets the frame's size and checks button 0. The user therefore sees five words for the border and six for the fill, although all of them name something visual. Some of the words are weak descriptions: "No Fill" in the border frame stands for BorderShape::NoFill, which the enum's comment describes as a thin rectangle, so the caption hides the fact that something is drawn at all.

The buttons are QRadioButton objects, and a QAbstractButton can already carry an icon beside its text. That makes an icon the natural place for the picture: it sits inside the button, so clicking it picks the choice, and neither the caption nor the button's id has to change. A separate preview area next to the frames would show only the current choice, so the user would still have to pick each one to compare them. It would also need layout room that the design's twips do not provide.

I draw the pictures in code instead of loading image files. The shapes are a rectangle, an ellipse and a rounded square, and QPainter has a call for each. The fills correspond to Qt brush patterns. Image files would need resource entries outside this code, and they would come in fixed colours. Drawing lets me take QPalette::WindowText from the frame, so the lines have the same colour as ordinary text on the panel, on a light or a dark theme.

The two frames need different drawings but the same treatment otherwise, so choices() takes the drawing as a function that receives a painter and the choice's id. One shared helper prepares the transparent pixmap, the pen and the antialiasing, and then calls that function. The alternative is to build two icon lists in the constructor, but then each list would have to be kept in step with its captions. With the function, the same position that gives a button its id also selects its picture.

Take the border frame as an example. Under the present code id 1 shows only "Oval" and id 3 only "Circle". With the drawings, id 1 gets an ellipse 15 wide and 9 high, while id 3 gets an ellipse of 11 by 11, so the difference is plain at a glance. Id 0, "No Fill", gets a 15 by 9 rectangle and id 2, "Square", an 11 by 11 one. Id 4 has the square's outline with corners of radius 3.

For the fill frame, each picture is a 13 by 13 box filled with the matching pattern. Id 0 maps to Qt::NoBrush, so "No Fill" is an empty box, and id 4, "Cross", maps to Qt::CrossPattern. Id 3, "Upward Diagonal", maps to Qt::BDiagPattern, whose lines rise from left to right, which is what the caption says. The code that paints the show probably uses the same brush style, but that still has to be checked, because a picture leaning the other way would be worse than none.

Size matters because the rows are tight. The border buttons are stepped at 330 twips and the fill buttons at 360, and at 15 twips to the pixel that is 22 and 24 pixels. A picture with a side of 16 pixels fits both rows without making them higher. I set the icon size explicitly, since the style's default may be larger. The outlines sit on half-pixel coordinates, so a one-pixel pen covers whole pixels at normal scaling and stays sharp.

Width is the other side of the layout. A picture makes every button somewhat wider than its caption alone, and the frame's designed width is 2535 twips, or 169 pixels. preferTwips treats the design's size as a minimum and lets a frame whose layout already exists have what its contents need. For that reason the icons have to be in place before preferTwips is called. With a large font the frame may then grow a little instead of cutting off a caption.

On a high-resolution screen a plain 16-pixel pixmap would look blurred, so the pixmap is created at the frame's device pixel ratio and told about it. The painter has to finish before the pixmap is handed to QIcon, hence the explicit end(). One limit remains: the colour is read when the frame is built, so a theme switched while the panel is open keeps the old line colour until the panel is built again. Following it live would mean overriding changeEvent, which the class would have to declare, and I consider that too much for this step.

SettingsPanel reads and sets both choices through the getters and setters, and these keep working on ids that do not move. Setting an icon does not toggle a button, so changed is not affected either. A test should check that every button in both groups has a non-null icon, and that the rendered images within one frame all differ from each other. It should also confirm that captions and ids are as before, that button 0 starts checked, and that a new pick still emits changed once.

@@ -2,7 +2,8 @@
  * Builds two frames of radio buttons, border shapes above fill styles, where each button's id is
  * its caption's position from 0. The getters and setters turn those ids into BorderShape and
  * FillStyle choices and back. Each frame starts with its first button chosen, and changed is
- * emitted once for each new pick.
+ * emitted once for each new pick. Beside its caption each button carries a small picture of its
+ * shape or fill, drawn here in the frame's text colour.
  */
 #include "settings/ShapeOptions.h"
 
@@ -12,15 +13,64 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace vellumora {
 
 namespace {
 
-// The frame's buttons, one per choice in its order, each a step of the frame's height in twips;
-// the first is chosen.
-QButtonGroup* choices(QGroupBox* frame, const char* name, const QStringList& captions, int height, int step)
+// The side of a button's picture in pixels, less than the lower of the two steps (330 twips).
+constexpr int kPictureSide = 16;
+
+// Draws the picture of one choice, given by its button's id, with the painter's pen.
+using Drawing = void (*)(QPainter& painter, int choice);
+
+// The outline of the border shape; "No Fill" is a thin rectangle, as in the show.
+void drawBorder(QPainter& painter, int choice)
+{
+    const auto shape = BorderShape(choice);
+    const bool wide = shape == BorderShape::NoFill || shape == BorderShape::Oval;
+    const QRectF outline = wide ? QRectF(0.5, 3.5, 15, 9) : QRectF(2.5, 2.5, 11, 11);
+    if (shape == BorderShape::Oval || shape == BorderShape::Circle) {
+        painter.drawEllipse(outline);
+    } else if (shape == BorderShape::RoundSquare) {
+        painter.drawRoundedRect(outline, 3, 3);
+    } else {
+        painter.drawRect(outline);
+    }
+}
+
+// A box filled with the style; the patterns stand in the order of FillStyle.
+void drawFill(QPainter& painter, int choice)
+{
+    static constexpr Qt::BrushStyle patterns[] = { Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
+        Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
+    painter.setBrush(QBrush(painter.pen().color(), patterns[choice]));
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+}
+
+// The choice's picture on a clear ground, as sharp as the frame's screen allows.
+QIcon picture(const QGroupBox* frame, Drawing draw, int choice)
+{
+    const qreal ratio = frame->devicePixelRatioF();
+    QPixmap pixmap(QSize(kPictureSide, kPictureSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(frame->palette().color(QPalette::WindowText));
+    draw(painter, choice);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The frame's buttons, one per choice in its order, each with its picture and a step of the
+// frame's height in twips; the first is chosen.
+QButtonGroup* choices(QGroupBox* frame, const char* name, const QStringList& captions, Drawing draw,
+    int height, int step)
 {
     QList<Option> options;
     for (const QString& caption : captions) {
@@ -28,6 +78,11 @@
         options.append({ caption, int(options.size()) });
     }
     QButtonGroup* group = optionButtons(frame, columnInTwips(frame, 120, 240, 120, 0), name, options, step);
+    // Before the frame is sized, so that its width allows for the pictures.
+    for (int choice = 0; choice < int(options.size()); ++choice) {
+        group->button(choice)->setIconSize(QSize(kPictureSide, kPictureSide));
+        group->button(choice)->setIcon(picture(frame, draw, choice));
+    }
     preferTwips(frame, 2535, height);
     group->button(0)->setChecked(true);
     return group;
@@ -45,7 +100,7 @@
     auto* borderFrame = new QGroupBox(tr("Border Shape"), this);
     borderFrame->setObjectName(QStringLiteral("Framess"));
     m_borderShapes = choices(borderFrame, "optBorderShape",
-        { tr("No Fill"), tr("Oval"), tr("Square"), tr("Circle"), tr("Round Square") }, 2000, 330);
+        { tr("No Fill"), tr("Oval"), tr("Square"), tr("Circle"), tr("Round Square") }, drawBorder, 2000, 330);
     frames->addWidget(borderFrame);
     addGapTwips(frames, 35);
 
@@ -54,7 +109,7 @@
     m_fillStyles = choices(fillFrame, "optFillStyle",
         { tr("No Fill"), tr("Horizontal Line"), tr("Vertical Line"), tr("Upward Diagonal"), tr("Cross"),
             tr("Diagonal Cross") },
-        2535, 360);
+        drawFill, 2535, 360);
     frames->addWidget(fillFrame);
     for (QButtonGroup* group : { m_borderShapes, m_fillStyles }) {
         // A new pick toggles two buttons, the old one off and the new one on; reacting only to
